A preset should come out the same whichever way it is read, and today it does not. A file without a name takes its file name when loaded by hand, but stays nameless in the factory list. Loading a file into a preset slot leaves that preset's old category in place, so choosing it later brings the old category back. Loading into slot 0 while Preset is already 0 is not announced to Preset's listeners. Please make these agree, give the repeated copying and writing of sets one implementation each, and report failure when a set cannot be turned into text for a file.

The equaliser's settings enter the live set in three ways: loadPreset, loadPresetFile and setStateInformation. Each of them calls assignLiveValues and then copies name and category with two assignments of its own. loadPresetFile also has a second, separate loop that copies the loaded values into the preset at slot. The steps are nearly the same everywhere, but they are spelled out each time, and the small differences between them are where the faults sit.

The first fault is the category. After the loop in loadPresetFile, the preset at slot gets loaded.name, but nothing assigns its category. The live set does get loaded.category a few lines earlier. The live set and the preset therefore disagree straight after the load, and loadPreset later copies preset.category into the live set, which brings the stale text back.

Take a preset at slot 2 with category "Old", and a file whose name is "Warm" and whose category is "EQ Presets". With the present lines, loadPresetFile (file, 2) leaves the live set at "Warm" and "EQ Presets", while presets[2] holds "Warm" and "Old". A following loadPreset (2) then turns the live category into "Old". Once values, name and category are all copied to the preset, that call gives "EQ Presets".

The second fault is the missing name. loadPresetFile replaces an empty loaded.name with the file name without its extension. loadFactoryPresets makes its set from entry.preset, sets the owner and adds it to the list, with no such fallback. A file "Flat.lumo2" without a name is therefore called "Flat" when loaded by hand and has an empty name in the list. The entry carries its file, so the same rule can be applied there before the set is added.

The third fault is the announcement. loadPresetFile assigns 0 and then slot to the Preset value, so that listeners hear the slot even when Preset already had that number. This depends on the first assignment being a change. A juce::Value notifies nobody when it is given an equal var of the same type, so with Preset at 0 and slot 0 both assignments are silent. After loadPreset (0), which leaves an int 0 there, loadPresetFile (file, 0) changes the preset without Preset's listeners hearing of it.

The detour has to go through a number that no slot can have. By that point isPositiveAndBelow has already turned away negative slots, so -1 is safe. For slot 0 the value goes from 0 to -1 and back to 0, the first step is a real change, and a notice is posted. For slot 2 with Preset at 2, the old detour through 0 already worked, and -1 works just as well. If Preset happens to hold -1 already, the second assignment is the change.

I should make sure that nobody acts on the -1. Values notify asynchronously on the message thread, and loadPresetFile assigns both numbers in one go on that thread. When the notice arrives, the value already holds slot, so a listener reads the slot and not the intermediate number. Choosing 1 only for slot 0 would also work, but it needs a special case, and -1 says more plainly that no preset is meant.

For the copying, I want one function that copies values between any two sets by position, with the keepState choice that assignLiveValues has now. assignLiveValues stays as the member that aims this function at the live set, so its callers do not change. The preset at slot uses the same function with keepState false, because the present loop also copies every position there, including preset, bypass and presetUpdate. Name and category get a small companion that always moves them together, which is what prevents the category from being forgotten again.

I considered letting assignLiveValues copy name and category as well. That would shorten the callers, but the member is about values, and a reader who sees its name would not expect the texts to change. Two calls side by side are clearer. The new functions need no access to the processor's members, so they can be local to this source file and the class interface stays as it is.

Writing has the same kind of repetition. savePresetFile and writeMenuSlotFile each call writeXml into a String, pass it to writeAtomically and build the same "Cannot write " message, while getStateInformation repeats the first step. All three discard the CTavikError that writeXml returns. If it ever reported a failure, the two file writers would go on to replace a file with whatever text there was. I do not know that it fails in practice, but the status exists, and checking it once in a shared function costs little.

With a failed conversion giving an empty String, the file writers can return the existing "Cannot write " result before writeAtomically is called, so the old file stays. getStateInformation needs no extra branch: an empty text is not an XML document, so the parser returns null and destination is left alone, as happens now for a text that does not parse. For a set that writes correctly, the text and the target are the same as before, so the stored format does not change.

savePresetFile has one more duty. It puts the new name and presetCategory into the live set before writing, keeps them on success and restores the old pair on failure. I would put this into a small scoped object that restores on destruction unless told to keep. The function then has a single exit, and the restoring applies to the conversion failure as well as to the failed write. The editor only asks whether the result failed, and that keeps working.

Tests should pin down the three visible differences. The first loads a file with a different category into a slot, calls loadPreset for that slot and expects the file's category in both the preset and the live set. The second reads a folder that holds a nameless file and expects its file name without the extension. The third puts Preset at 0, lets pending notices run, loads a file into slot 0 and expects a listener on Preset to be called, with 0 as the value it reads.

Two further checks guard what must not move. Loading a preset file with slot -1 should change the live set, leave the Preset number alone and touch no preset, since the early return stays in front of the slot handling. A savePresetFile call to a path that cannot be written should return the "Cannot write " message and leave the live name and category as they were. A state round trip is also worth running, because both of its halves now use the shared functions.

@@ -3,8 +3,9 @@
  * set. A changed parameter arrives in parameterChanged, which translates it into a core write;
  * coreValues remembers each write so that rebuildDsp can bring new cores to the same state.
  * Presets and saved sessions are copied value by value into the live set and so take the same
- * route. When the output stops being finite, processBlock mutes and bypasses at once and leaves a
- * flag, and timerCallback does the slower part of the recovery.
+ * route; their name and category are copied along with the values, but concern no core. When the
+ * output stops being finite, processBlock mutes and bypasses at once and leaves a flag, and
+ * timerCallback does the slower part of the recovery.
  */
 #include "WexaMEQAudioProcessor.h"
 
@@ -29,6 +30,98 @@
     constexpr int recoveryPollMs = 1000;
     const juce::String presetCategory ("EQ Presets");
     const juce::String invalidPresetMessage ("The selected file is not a valid Preset File: \n");
+
+    // The values that describe the running equaliser and are no part of a preset's sound.
+    constexpr bool isRunningState (EqPosition position)
+    {
+        return position == EqPosition::preset || position == EqPosition::bypass
+               || position == EqPosition::presetUpdate;
+    }
+
+    // Copies values by position and leaves the target's ids, names and ranges as they are. With
+    // keepState the target also keeps its running state.
+    void copyValues (const CParamSet& source, CParamSet& target, bool keepState)
+    {
+        for (auto position : EqParam::everyPosition)
+        {
+            if (keepState && isRunningState (position))
+                continue;
+            const auto* from = source.at (position);
+            auto* to = target.at (position);
+            if (from != nullptr && to != nullptr)
+                to->setValue (from->getValue());
+        }
+    }
+
+    // The name and category always travel together, so that a set never carries the name of one
+    // preset and the category of another.
+    void copyHeading (const CParamSet& source, CParamSet& target)
+    {
+        target.name = source.name;
+        target.category = source.category;
+    }
+
+    // A preset whose text gives no name goes by the name of its file.
+    void nameAfterFile (CParamSet& set, const juce::File& file)
+    {
+        if (set.name.isEmpty())
+            set.name = EqPresetFiles::nameWithoutExtension (file);
+    }
+
+    // Assigns a preset index so that listeners hear it even when the value already holds it. The
+    // way leads through -1, which is no index, and not through 0, which is one. The notice comes
+    // later, so listeners find only the index itself.
+    void announceIndex (CParamValue& value, int index)
+    {
+        value.setValue (-1);
+        value.setValue (index);
+    }
+
+    // Gives a set another name and category, and puts the old ones back at the end of the scope
+    // unless keep has been called.
+    class HeadingChange
+    {
+    public:
+        HeadingChange (CParamSet& changed, const juce::String& newName, const juce::String& newCategory)
+            : set (changed), oldName (changed.name), oldCategory (changed.category)
+        {
+            set.name = newName;
+            set.category = newCategory;
+        }
+
+        ~HeadingChange()
+        {
+            if (kept)
+                return;
+            set.name = oldName;
+            set.category = oldCategory;
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        CParamSet& set;
+        const juce::String oldName, oldCategory;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeadingChange)
+    };
+
+    // The ParamSet text of a set, or an empty String when it cannot be written.
+    juce::String textOf (const CParamSet& set)
+    {
+        juce::String text;
+        return set.writeXml (text).ok() ? text : juce::String();
+    }
+
+    // Writes a set as a preset file. After a failure the old file is still there.
+    juce::Result writeSetFile (const CParamSet& set, const juce::File& target)
+    {
+        const auto text = textOf (set);
+        if (text.isEmpty() || ! EqPresetFiles::writeAtomically (target, text))
+            return juce::Result::fail ("Cannot write " + target.getFullPathName());
+        return juce::Result::ok();
+    }
 
     // Falls back to the log when there are no application services to show a dialog. The message
     // goes in as an argument, so a percent sign in a file name is not taken for a format.
@@ -291,21 +384,12 @@
     applyAllBandParameters();
 }
 
-// Copies values by position and leaves names and ranges as they are. With keepState the preset
-// number, bypass and presetUpdate stay, which suits loading a preset; restoring a session passes
-// false to bring them back too.
+// With keepState the preset number, bypass and presetUpdate stay, which suits loading a preset;
+// restoring a session passes false to bring them back too. The name and category are left to the
+// caller (see copyHeading).
 void WexaMEQAudioProcessor::assignLiveValues (const CParamSet& source, bool keepState)
 {
-    for (auto position : EqParam::everyPosition)
-    {
-        if (keepState && (position == EqPosition::preset || position == EqPosition::bypass
-                          || position == EqPosition::presetUpdate))
-            continue;
-        auto* from = source.at (position);
-        auto* to = parameterSet->at (position);
-        if (from != nullptr && to != nullptr)
-            to->setValue (from->getValue());
-    }
+    copyValues (source, *parameterSet, keepState);
 }
 
 // An index outside the list leaves everything as it was. The preset number is set after the
@@ -317,8 +401,7 @@
 
     const auto& preset = *presets[index];
     assignLiveValues (preset, true);
-    parameterSet->name = preset.name;
-    parameterSet->category = preset.category;
+    copyHeading (preset, *parameterSet);
     parameterSet->at (EqPosition::preset)->setValue (index);
     parameterSet->at (EqPosition::presetUpdate)->setValue (1);
 }
@@ -345,6 +428,8 @@
             // change. The list takes over ownership from release().
             auto set = entry.preset.makeSet();
             set->owner = this;
+            // As in loadPresetFile, so that a file has the same name whichever way it is read.
+            nameAfterFile (*set, entry.file);
             presets.add (set.release());
         }
         else if (entry.status == EqPresetFiles::ReadStatus::invalid)
@@ -369,46 +454,34 @@
         return result.status;
 
     auto& loaded = *result.set;
-    if (loaded.name.isEmpty())
-        loaded.name = EqPresetFiles::nameWithoutExtension (file);
+    nameAfterFile (loaded, file);
 
     assignLiveValues (loaded, true);
-    parameterSet->name = loaded.name;
-    parameterSet->category = loaded.category;
+    copyHeading (loaded, *parameterSet);
 
     if (! juce::isPositiveAndBelow (slot, presets.size()))
         return EqPresetFiles::ReadStatus::ok;
 
+    // The preset takes everything the file holds, so that loadPreset gives the same settings,
+    // name and category later as the live set has now.
     auto& preset = *presets[slot];
-    for (auto position : EqParam::everyPosition)
-        if (auto* to = preset.at (position))
-            to->setValue (loaded.at (position)->getValue());
-    preset.name = loaded.name;
-
-    // Through 0, so that listeners hear the slot even when it was already the Preset.
-    auto* presetValue = parameterSet->at (EqPosition::preset);
-    presetValue->setValue (0);
-    presetValue->setValue (slot);
+    copyValues (loaded, preset, false);
+    copyHeading (loaded, preset);
+
+    // The slot may already be the Preset, and its listeners have to hear of the new contents.
+    announceIndex (*parameterSet->at (EqPosition::preset), slot);
     return EqPresetFiles::ReadStatus::ok;
 }
 
 juce::Result WexaMEQAudioProcessor::savePresetFile (const juce::File& file, const juce::String& name)
 {
-    const auto oldName = parameterSet->name;
-    const auto oldCategory = parameterSet->category;
-    // writeXml writes the live set, so it has to carry the new name and category first. They stay
-    // after a successful save and are put back after a failed one.
-    parameterSet->name = name;
-    parameterSet->category = presetCategory;
-
-    juce::String text;
-    parameterSet->writeXml (text);
-    if (EqPresetFiles::writeAtomically (file, text))
-        return juce::Result::ok();
-
-    parameterSet->name = oldName;
-    parameterSet->category = oldCategory;
-    return juce::Result::fail ("Cannot write " + file.getFullPathName());
+    // The file is written from the live set, so that has to carry the new name and category first.
+    // They stay after a successful save and are put back after a failed one.
+    HeadingChange heading (*parameterSet, name, presetCategory);
+    const auto result = writeSetFile (*parameterSet, file);
+    if (result.wasOk())
+        heading.keep();
+    return result;
 }
 
 juce::Result WexaMEQAudioProcessor::writeMenuSlotFile (int slot)
@@ -418,22 +491,16 @@
     if (auto seeded = EqPresetFiles::ensureUserFolder(); seeded.failed())
         return seeded;
 
-    juce::String text;
-    parameterSet->writeXml (text);
     const auto target = EqPresetFiles::userFolder().getChildFile (EqPresetFiles::menuSlotFileName (slot));
-    if (! EqPresetFiles::writeAtomically (target, text))
-        return juce::Result::fail ("Cannot write " + target.getFullPathName());
-    return juce::Result::ok();
+    return writeSetFile (*parameterSet, target);
 }
 
 // Goes through parsed XML because copyXmlToBinary takes an element; the result is the block that
 // stateBlockText reads. If the text does not parse, destination is left as it was.
 void WexaMEQAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    juce::String text;
-    parameterSet->writeXml (text);
     juce::String error;
-    if (const auto xml = XmlText::parse (text, error))
+    if (const auto xml = XmlText::parse (textOf (*parameterSet), error))
         copyXmlToBinary (*xml, destination);
 }
 
@@ -451,8 +518,7 @@
         return;
 
     assignLiveValues (*state, false);
-    parameterSet->name = state->name;
-    parameterSet->category = state->category;
+    copyHeading (*state, *parameterSet);
 }
 
 const juce::String WexaMEQAudioProcessor::getInputChannelName (int channelIndex) const  { return juce::String (channelIndex + 1); }
